In a newly created database, the receipt number `soct` has less room than the values it is built from. A receipt book code may use 50 characters, but `soct` also has to hold the slash and the running number. On a database that enforces column lengths, a receipt from a book with a long code cannot be saved. Receipt headers and receipt lines should accept the full number for any permitted book code.

The comment above `udeHocPhi` defines `soct` as the book code, a slash and the number. The column that stores the result is `VARCHAR(50)`, and `soct` in `udeChitietHP` has the same width. A book code alone can be 50 characters long, because that is the width of `Quyen`, the header column for the book code. The combined value can therefore outgrow `soct` although the book code itself is valid.

The failure depends on both the code and the number, so a book can work for a while and then stop. Take a book code of 48 characters. Receipt 9 gives 48 + 1 + 1 = 50 characters and fits today, but receipt 10 gives 51 characters. PostgreSQL rejects that value as too long for the column, whereas SQLite ignores the declared length and stores it. A step named `m036DebtSumsPg` exists, so PostgreSQL is probably a supported target. With a code of 50 characters, even receipt 1 needs 52 characters and fails.

I set both `soct` columns to `VARCHAR(61)`: 50 for the code, 1 for the slash and 10 for the digits of the largest 32-bit integer, 2147483647. I assume that `%INT%` expands to a 32-bit type, which still has to be checked. In the example above, receipt 10 then fits with 51 characters, and the 52 characters of the second example fit too. Narrowing the book code instead would refuse codes that are allowed now, and shortening the number would break the stated form of `soct`. `%TEXT%` would also remove the failure, but a bounded column keeps the rule readable in the schema. I state the arithmetic in the comment so that nobody later trims 61 back to a rounder figure.

The header and the line tables have to change together. If only `udeHocPhi` were widened, the header would be accepted and the line that carries the same `soct` would still be rejected. Values of up to 50 characters are stored exactly as before, and the column names and their order do not move, so existing inserts and reads by name keep working. This step probably runs only once per database, so a PostgreSQL database that has already passed it keeps the 50-character columns. Widening those would need a separate upgrade step, which I leave out of this change. Any later step that rebuilds either table should also be checked for the old width.

A test should run against PostgreSQL, because SQLite would pass with either width. It should create the schema, then insert a header and a line whose `soct` is a 50-character code followed by `/2147483647`, and read both values back at their full 61 characters. The 48-character code with receipts 9 and 10 is a useful second case, because it sits on either side of the present limit.

@@ -11,9 +11,12 @@
 {
     return {
         // Receipt headers: soct = book code + "/" + number; hocky = month + 12 * year; Thu 1 = receipt.
+        // The width of soct follows from its parts: a book code of 50 characters (Quyen), the slash and a
+        // number of up to 10 digits (So) make 61. A narrower column refuses receipts of books with a long
+        // code where the database enforces the length.
         QStringLiteral("CREATE TABLE udeHocPhi ("
                        " ID %ID%,"
-                       " soct VARCHAR(50),"
+                       " soct VARCHAR(61),"
                        " ngayCT %DATE%,"
                        " mahs VARCHAR(12),"
                        " hocky %INT%,"
@@ -33,11 +36,12 @@
         QStringLiteral("CREATE UNIQUE INDEX udeHocPhi_so ON udeHocPhi (Quyen, So) WHERE Quyen <> '' AND So > 0"),
 
         // Receipt lines. KhoanMaThangNam = khoan + MaHS + month + year (no leading zeros), as the charge
-        // query builds it from udeHocPhiThang.
+        // query builds it from udeHocPhiThang. soct repeats the number of the receipt header, so it must be
+        // as wide as udeHocPhi.soct.
         QStringLiteral("CREATE TABLE udeChitietHP ("
                        " ID %ID%,"
                        " idPhieu %BIGINT%,"
-                       " soct VARCHAR(50),"
+                       " soct VARCHAR(61),"
                        " ngayCT %DATE%,"
                        " MaHS VARCHAR(12),"
                        " hocky %INT%,"
